The tests that save over an existing file each prepare that old file with their own open and write code, and they check it unevenly. The 300000-byte file is written without looking at the result. Make this preparation uniform, so that a test stops at once when its old file is not completely on disk. The prepared files and the existing checks on saving should stay the same.

Three places prepare a regular file for a save to meet, and each does it differently. The "file" target opens the file, ignores what `write` returns, closes it and sets its permissions. The "link" target opens `linked` and leaves it empty. The full file system test opens `image.bin` in a block of its own and compares the result of `write` with 1000. The steps are the same each time, but how much is verified depends on the copy.

The gap matters most for the "file" target. Its old file holds 300000 bytes while the new content is 100000, so a save that overwrote without truncating would leave old bytes behind. If the preparation wrote only 50000 bytes, the present lines would carry on, and the test could no longer notice a missing truncation. The 1000-byte case is checked, but more weakly than it looks: a `QFile` opened with `WriteOnly` is buffered, so `write` can return 1000 while the bytes are still in memory. An error when the buffer is written out at destruction goes unnoticed at that point.

I will put the preparation into one file-local function, `makeRegularFile`, which returns true only if the open succeeds, `write` accepts the whole content and `flush()` succeeds. It returns a bool because `QVERIFY` returns only from the function it stands in, so a check inside a void helper would let the calling test continue. This also matches `makeCharacterDevice`, which reports failure through its result. The price is that a short write in the 1000-byte case now fails as a false condition instead of printing both numbers, which I accept for preparation code.

The files themselves come out as before. For "file", the function writes 300000 bytes of 'o', and the static `QFile::setPermissions` then applies the same three flags to the same path. For "link", an empty `QByteArray` gives an empty file: `write` returns 0, which equals the size, and there is nothing to flush. For "dangling", `linked` must still not be created, so the condition on `target` stays around the call. In the full file system test the separate block existed to close the file before the save; the local `QFile` in the function is destroyed on return, so the block is no longer needed.

With a short write of 50000 out of 300000 bytes, the present code goes on to the save, whereas the new comparison is false and `QVERIFY` stops the test there. With 1000 bytes accepted into the buffer and a failing flush, the present comparison passes, whereas `flush()` now makes the result false. When everything is written, both versions proceed identically. No new test row is needed, because the existing targets run the function with empty, small and large content. A failed preparation on the mounted file system still returns before any unmount, as it does today, and I leave that alone.

@@ -9,6 +9,16 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Makes a regular file at path that holds content, closed again on return; false when it cannot be
+// opened or not all of content is written out.
+static bool makeRegularFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // write() also counts bytes that are still in QFile's buffer, so flush() is checked too.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
 
 // QtTest runs each private slot as a test; a slot ending in _data fills the rows that its namesake
 // fetches.
@@ -146,17 +156,13 @@
     const QByteArray content(100000, 'n');
 
     if (target == "file") {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(300000, 'o'));
-        old.close();
+        QVERIFY(makeRegularFile(path, QByteArray(300000, 'o')));
         // Set so the end of the test can show that replacing the file keeps its mode.
-        QVERIFY(old.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        QVERIFY(QFile::setPermissions(
+            path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     } else if (target == "link" || target == "dangling") {
-        if (target == "link") {
-            QFile old(linked);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-        }
+        if (target == "link")
+            QVERIFY(makeRegularFile(linked, QByteArray()));
         // The relative target resolves inside the folder; for dangling, linked is never created,
         // yet after the save it must be a file.
         QVERIFY(QFile::link("linked", path));
@@ -232,11 +238,7 @@
     if (::geteuid() != 0 || ::mount("qeltest", mountPoint.constData(), "tmpfs", 0, "size=64k") != 0)
         QSKIP("a small file system needs root");
     const QString path = folder.filePath("image.bin");
-    {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        QCOMPARE(old.write(QByteArray(1000, 'o')), qint64(1000));
-    }
+    QVERIFY(makeRegularFile(path, QByteArray(1000, 'o')));
     QString reason;
     const bool saved = FileSaving::save(path, QByteArray(200000, 'n'), &reason);
     // Results are gathered and the file closed before the unmount, since an open file keeps the
